Rotations lose accuracy where angles are converted. EulerAngles treats x within about a quarter of a degree of straight up or down as exactly vertical, so Euler(89.9, 30, 10) reads back as roughly (89.9, 20, 0). Angle reports 0 for two rotations 0.02 degrees apart, and AngleAxis drifts once the input holds very many turns. We want such near-vertical rotations to return their own y and z, small differences to be measurable, and whole turns to cost no accuracy. At x of 90 or -90 degrees, z should still read as 0 with the whole turn in y.

The three symptoms share a theme: an angle passes through a float that cannot hold it precisely enough. In EulerAngles and Angle that float is a sine or cosine close to 1, which asin or acos then has to invert. In AngleAxis it is a large number of radians. I want to fix them together, because the same way of thinking about half angles covers all three.

The worst case is EulerAngles. It computes sx, the sine of x, and enters the vertical branch as soon as the absolute value of sx reaches 0.99999. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers a band of roughly 0.26 degrees next to 90 on either side. Inside that band az is set to 0 and ay takes everything, although y and z are still separate angles there.

Euler(89.9, 30, 10) shows the effect. The sine of 89.9 degrees is about 0.9999985, so the vertical branch runs and the result is about (89.9, 20, 0). The rotation itself is also slightly wrong: Euler(89.8, 0, 180) reads back as about (89.8, 180, 0), and the forward axis then leans to the other side of the vertical, 0.4 degrees away from where it should be. The header promises angles that Euler() turns back into the same rotation, so this breaks the contract by more than rounding.

Simply moving the 0.99999 limit closer to 1 is not a good answer. The largest float below 1 already corresponds to an x about 0.02 degrees short of 90, so sx cannot resolve anything closer than that, neither as the test for the branch nor as the source of ax. The limit would end up in the very range where its input is coarsest.

The quaternion itself offers better quantities. If I multiply out the y, x, z order that the file's opening comment describes, the components combine into two pairs. The pair (w + x, y - z) is a multiple of the cosine and sine of half of ay - az, and (w - x, y + z) is a multiple of the cosine and sine of half of ay + az. The two multiples are c + s and c - s, where c and s are the cosine and sine of half of x. So atan2 on each pair gives the half difference and the half sum, and adding or subtracting them yields ay and az.

The lengths of the same pairs give x. They are proportional to the sine and cosine of x / 2 + 45 degrees, so twice the atan2 of the two lengths, minus a quarter turn, is ax. Both lengths are nonnegative, which keeps ax between -90 and 90 degrees as asin does today. This stays precise near 90, because one length then falls linearly towards 0 instead of a sine flattening out near 1.

A true vertical case remains. At x = 90 the sum pair shrinks to 0, and at x = -90 the difference pair does, so one of the two angles carries no information. I keep the present convention of putting the turn into y and leaving z at 0, so Euler(90, 30, 10) still reads as about (90, 20, 0). The test becomes a pair length below 1e-5, which corresponds to about 0.0008 degrees from vertical. Rounding in a unit quaternion is roughly a hundred times smaller than that limit, so exact right angles still land in the vertical branches.

The sign of the quaternion needs care. q and -q are the same rotation, but for the negated identity both pairs would give an angle of pi, and their sum would be a full turn. After conversion to degrees that could round to just below 360 instead of 0. Flipping q when w is negative avoids this, because with w at least 0 the two cosine parts w + x and w - x cannot both be negative.

Angle has the same weakness in a simpler form. It takes acos of the dot product, and the smallest step below 1 already means about 0.04 degrees. For identity against a 0.02 degree turn, the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the result is 0. The sine of that half angle is about 0.000175, which a float holds easily. I therefore form the relative rotation and take atan2 of the length of its vector part and the absolute value of its w, which gives 0.02. The absolute value still selects the shorter of the two descriptions, and atan2 needs no limit at 1.

For the relative rotation I use the conjugate of the normalised first argument and not Inverse. The input is already unit length, and the conjugate has exactly negated components, so comparing a rotation with itself cancels term by term and gives 0 or something negligible. Dividing by the squared length would bring in rounding for no benefit.

AngleAxis converts the whole input to radians before halving it. For 720000 degrees, which is a whole number of turns, the product is near 12566, where neighbouring floats are about 0.001 apart, and the result is about 0.028 degrees off. Taking the remainder in degrees first is exact, and here it leaves 0 and therefore the identity. The period has to be 720 and not 360, because a quaternion changes sign after one full turn and callers may compare or blend the components. Inputs below 720 in magnitude pass through fmod unchanged, so ordinary angles give the same quaternion as today.

The particle system and the UI drawing code read only the z of EulerAngles, so plain rotations about z matter most to them. There w + x and w - x are both w, while y - z and y + z differ only in sign, so the pair lengths match, x and y come out as 0 and z is twice the half angle. Callers do notice one difference: just short of vertical, z is no longer forced to 0. Elsewhere the readings can differ in the last digits.

Tests should pin down Euler(89.9, 30, 10) and its counterpart at -89.9, with a tolerance of a few hundredths of a degree, because y and z are individually sensitive there. Euler(90, 30, 10) should keep giving about (90, 20, 0), and Euler(-90, 30, 10) about (270, 40, 0) after wrapping. The negated identity should read as zeros, Angle should return about 0.02 for a 0.02 degree turn, and AngleAxis(720000, ...) should equal the identity. Applying Euler to the angles read back and comparing with Angle then becomes a meaningful round-trip check, since Angle can resolve such small errors.

@@ -2,6 +2,7 @@
  * Builds rotations from angles, combines and blends them, and reads the Euler angles back. Euler
  * multiplies three AngleAxis turns in the order y, x, z, and EulerAngles relies on that same
  * order, so the two must change together. Angles are degrees at the interface and radians inside.
+ * Angle and EulerAngles read angles back with atan2, since acos and asin are coarse near 1.
  */
 #include "engine/core/math/quaternion.h"
 
@@ -14,6 +15,12 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// EulerAngles takes x as straight up or down when one of its two pairs is shorter than this, which
+// is within about 0.0008 degrees of 90. Rounding changes the pairs of a unit quaternion by roughly
+// 1e-7, far less than this.
+constexpr float kPoleLength = 1e-5f;
 
 // An angle in degrees brought into 0..360.
 float Wrap360(float degrees) {
@@ -24,6 +31,25 @@
   return d >= 360.0f ? 0.0f : d;
 }
 
+// Half of an angle in degrees, in radians.
+float HalfRadians(float degrees) {
+  // Whole turns are dropped while the angle is still in degrees, where fmod is exact; a large
+  // angle in radians is not. A quaternion repeats after 720 degrees, after 360 its sign is flipped.
+  return std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
+}
+
+// The cosine and sine of an angle, both multiplied by the same factor of 0 or more.
+struct ScaledAngle {
+  float cosine;
+  float sine;
+
+  // The common factor.
+  float Length() const { return std::hypot(cosine, sine); }
+  // The angle in -pi..pi. The sine keeps small angles that the cosine alone loses: the cosine of
+  // 0.0001 rounds to 1.
+  float Radians() const { return std::atan2(sine, cosine); }
+};
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -33,7 +59,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = axis.Normalized();
   if (n == Vector3{}) return {};
-  const float half = degrees * kDegToRad * 0.5f;
+  const float half = HalfRadians(degrees);
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -73,34 +99,42 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
-  // just past 1, where acos gives NaN.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn from a to b. For unit length the inverse is the conjugate, and with it a rotation
+  // compared with itself cancels to 0.
+  const Quaternion p = a.Normalized();
+  const Quaternion turn = Quaternion{-p.x, -p.y, -p.z, p.w} * b.Normalized();
+  // q and -q are the same rotation, hence the absolute value.
+  const ScaledAngle half{std::fabs(turn.w), std::hypot(turn.x, turn.y, turn.z)};
+  return 2.0f * half.Radians() * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  const Quaternion q = Normalized();
-  // The rotation matrix entries the three angles are read from (R = Ry * Rx * Rz).
-  const float r02 = 2 * (q.x * q.z + q.w * q.y);
-  const float r12 = 2 * (q.y * q.z - q.w * q.x);
-  const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  const float r10 = 2 * (q.x * q.y + q.w * q.z);
-  const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  const float r20 = 2 * (q.x * q.z - q.w * q.y);
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  const float ax = std::asin(sx);
+  Quaternion q = Normalized();
+  // q and -q are the same rotation. With w negative, an angle of 0 could come out as a full turn
+  // and round to just under 360.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // Multiplying out the three turns of Euler, with c and s the cosine and sine of ax / 2, gives
+  //   (w + x, y - z) = (c + s) * (cosine, sine) of (ay - az) / 2
+  //   (w - x, y + z) = (c - s) * (cosine, sine) of (ay + az) / 2
+  const ScaledAngle diff{q.w + q.x, q.y - q.z};
+  const ScaledAngle sum{q.w - q.x, q.y + q.z};
+  const float diffLength = diff.Length();
+  const float sumLength = sum.Length();
+  // c + s and c - s are in the ratio of the sine and cosine of ax / 2 + 45 degrees.
+  const float ax = 2 * std::atan2(diffLength, sumLength) - kHalfPi;
   float ay, az;
-  // With x at 90 degrees either way, the four entries read here all shrink to 0 and carry no
-  // angle. The other branch puts the whole turn into y: Euler(90, 30, 10) reads back as about (90,
-  // 20, 0).
-  if (std::fabs(sx) < 0.99999f) {
-    ay = std::atan2(r02, r22);
-    az = std::atan2(r10, r11);
-  } else {  // straight up or down: y and z turn about the same axis, z is taken as 0
-    ay = std::atan2(-r20, r00);
+  // With x at 90 degrees either way, y and z turn about the same axis and one pair shrinks to 0
+  // and carries no angle. The other pair then puts the whole turn into y, and z is taken as 0:
+  // Euler(90, 30, 10) reads back as about (90, 20, 0).
+  if (sumLength < kPoleLength) {  // x at 90: only y - z is known
+    ay = 2 * diff.Radians();
     az = 0;
+  } else if (diffLength < kPoleLength) {  // x at -90: only y + z is known
+    ay = 2 * sum.Radians();
+    az = 0;
+  } else {
+    ay = sum.Radians() + diff.Radians();
+    az = sum.Radians() - diff.Radians();
   }
   return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
